The tests for refused cutting planes use lists of one plane, so a host that checked just the first plane of a list would still pass. For a 3D document, the one refused plane fault is a bad pen. Please cover a fault behind a valid plane for both the window and a document, and cover a document's cut status and custom pen as well. An add-on relies on these refusals to keep stored settings valid.

The window's table of plane cases builds its lists with `OnePlane`, or passes none at all. Pen 256, status -1, status 3 and a custom pen of 0 are each tried, but a bad plane is always the first and last of its list. Nothing there separates a host that checks the whole list from one that looks at `shapes[0]` and stops. The document test is thinner still. Its closing comparison shows that a refused bad pen left no trace, but no document is given a cut status or a custom pen that is out of range.

The API documentation promises `APIERR_BADPARS` for a pen outside 1-255 or a cut status outside 0-2, and it says a document's planes are checked the way `ACAPI_View_Change3DCuttingPlanes` checks the window's. The new expectations therefore follow from that contract. I take it that the host already loops over the list, so this should need no change on its side.

I want a small helper, `ValidPlaneThen`, next to the other plane builders. Its first plane has status 1 and pen 255, which is acceptable, and the arguments describe the second plane. `ValidPlaneThen(0, 256)` is then a list whose only fault is the second pen. A host that checks just the first plane answers `NoError` to it, and no present case notices. With the new case the test expects `APIERR_BADPARS` and fails on such a host. `ValidPlaneThen(3, 1)` does the same for the cut status. Pushing a second plane by hand in both tests would also work, but it would repeat the same lines and hide which plane carries the fault.

In the window's table I put an accepted list of two planes, `ValidPlaneThen(2, 255)`, directly before the two refused ones. It guards against a host that refuses every list longer than one, which would satisfy the refusals for the wrong reason. It also means that the window probably holds two planes when the refusals arrive, so keeping the old state covers more than a single plane.

For the document I prefer a short loop after the existing comparison to more entries in the table above it, because that comparison speaks of the refused bad pen and should stay readable as it is. The loop tries status 3, a custom pen of 0 that is in use, and both faults in the second plane. The comparison belongs inside the loop, so that `SCOPED_TRACE` names the case that left something behind. After the loop, a valid list of two planes is stored and read back, which shows that the document still accepts changes and keeps both planes. I leave an unused custom pen to the window's table, which already accepts one.

@@ -49,6 +49,15 @@
 {
     API_3DCutPlanesInfo planes;
     planes.isCutPlanes = true;
+    planes.shapes.Push(Plane(cutStatus, pen));
+    return planes;
+}
+
+// The first plane is one the calls accept, so a fault in the second is found only by a check that
+// goes through the whole list.
+API_3DCutPlanesInfo ValidPlaneThen(short cutStatus, short pen)
+{
+    API_3DCutPlanesInfo planes = OnePlane(1, 255);
     planes.shapes.Push(Plane(cutStatus, pen));
     return planes;
 }
@@ -274,6 +283,9 @@
                           Case{"status -1", OnePlane(-1, 1), APIERR_BADPARS},
                           Case{"status 3", OnePlane(3, 1), APIERR_BADPARS},
                           Case{"custom pen 0", badCustomPen, APIERR_BADPARS},
+                          Case{"two planes", ValidPlaneThen(2, 255), NoError},
+                          Case{"second pen 256", ValidPlaneThen(0, 256), APIERR_BADPARS},
+                          Case{"second status 3", ValidPlaneThen(3, 1), APIERR_BADPARS},
                           Case{"unused custom pen", unusedCustomPen, NoError}, Case{"none", {}, NoError},
                           Case{"pen 255, status 2", OnePlane(2, 255), NoError}}) {
         SCOPED_TRACE(c.what);
@@ -404,6 +416,27 @@
     }
     // The document still has the planes of the last accepted change, so the refused bad pen left
     // no trace.
+    EXPECT_TRUE(DocumentSettings(document).cutSetting == settings.cutSetting);
+
+    // The other faults the window refuses in its planes are refused for a document too.
+    API_3DCutPlanesInfo badCustomPen = OnePlane(0, 1);
+    badCustomPen.useCustomPen = true;
+    badCustomPen.customPen = 0;
+    struct BadPlanes {
+        const char* what;
+        API_3DCutPlanesInfo planes;
+    };
+    for (const BadPlanes& c : {BadPlanes{"status 3", OnePlane(3, 1)}, BadPlanes{"custom pen 0", badCustomPen},
+                               BadPlanes{"second pen 256", ValidPlaneThen(0, 256)},
+                               BadPlanes{"second status 3", ValidPlaneThen(3, 1)}}) {
+        SCOPED_TRACE(c.what);
+        bad.cutSetting = c.planes;
+        EXPECT_EQ(ACAPI_Database_ChangeDocumentFrom3DSettings(&document, &bad), APIERR_BADPARS);
+        EXPECT_TRUE(DocumentSettings(document).cutSetting == settings.cutSetting);
+    }
+    // A list of two valid planes is stored with both.
+    settings.cutSetting = ValidPlaneThen(2, 255);
+    ASSERT_EQ(ACAPI_Database_ChangeDocumentFrom3DSettings(&document, &settings), NoError);
     EXPECT_TRUE(DocumentSettings(document).cutSetting == settings.cutSetting);
 }
 
